In dos_handles.cpp, finishing an open and creating a file each spell out their own fstat and S_ISREG test on the new descriptor. Share marks and truncation must agree on what counts as a regular file, so keep that rule in one place, with no change in behaviour.

After the host file is open, two steps depend on whether the descriptor is a regular file. install calls claim_share only for a regular file, and create_file calls ftruncate only for one. Each step declares its own struct stat, calls fstat and tests S_ISREG, and neither uses anything else from the structure. The two tests belong together: create_file relies on install having checked the share marks before it cuts the file. If one test were changed and the other not, a file could be truncated without its marks having been claimed.

I move the test into a small predicate on the descriptor, placed just above install, and call it from both places. Passing a flag out of install would also avoid the second fstat, but it would add another output parameter to a function that already takes seven. Doing the truncation inside install would mix a create-only step into the function that finishes an open. A second fstat on a create costs little, so I keep it. While I am in install, I also declare err in the if condition, since it is used only inside that block.

The failure case needs care. Today a descriptor that fstat cannot examine counts as not regular, so it gets no share marks and no truncation. The predicate returns false in that case, and its comment says so. In create_file the predicate stands before ftruncate in the same condition, so ftruncate is still the last call before errno is translated.

For a regular file of 500 bytes that no one else holds, create claims the marks and then cuts the file to 0 bytes, both under the present lines and under the new ones. For the NUL device, S_ISREG is false, so both versions skip claim_share and ftruncate and return ERR_NONE, provided a handle is free. Tests should pin down these two cases, and also that a create refused by claim_share leaves the file's bytes alone.

@@ -102,14 +102,19 @@
     return fd;
 }
 
+// Only regular files take share marks and are truncated; a descriptor that cannot be examined
+// does not count as one.
+bool is_regular_file(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Finishes an open: share marks on regular files, then a handle.
 uint16_t install(int fd, bool readable, uint8_t access, uint8_t share, bool no_inherit, uint8_t drive,
                  uint16_t& handle) {
     // Takes over fd: both failure paths close it, so callers must not.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        uint16_t err = claim_share(fd, access, share, readable);
-        if (err) {
+    if (is_regular_file(fd)) {
+        if (uint16_t err = claim_share(fd, access, share, readable)) {
             ::close(fd);
             return err;
         }
@@ -150,8 +155,7 @@
     uint16_t err = install(fd, readable, ACCESS_READ_WRITE, SHARE_COMPAT, false, drive_of(path), handle);
     if (err) return err;
     // A device (NUL) has nothing to cut.
-    struct stat made;
-    if (fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && ftruncate(fd, 0) != 0) {
+    if (is_regular_file(fd) && ftruncate(fd, 0) != 0) {
         // errno is translated first because the close below may change it; that close also gives
         // back the handle already installed.
         err = error_from_errno(errno);
